The rule for where the name part of a typed path begins is written out separately in istGueltigerDateiname, verzeichnisTeil and namensTeil. Please state it once, so that the file name check and the two path halves cannot drift apart. Results must stay the same.

istGueltigerDateiname, verzeichnisTeil and namensTeil each search for the last separator with find_last_of("/\\"), and each handles npos in its own way. The first conditionally calls remove_prefix, while the other two use a conditional expression with trenner + 1. All three compute the same index: the position just after the last separator, or 0 if there is none. They also repeat the set of separators, although istTrenner already defines it. The file dialog joins a directory built from verzeichnisTeil(name) with namensTeil(name), so both functions have to split at exactly the same place.

I want one helper in the anonymous namespace, namensBeginn, that returns this index. It walks back from the end of the path until istTrenner accepts the preceding character, so it needs no npos case and no separator string of its own. Having istGueltigerDateiname call namensTeil would also remove some repetition, but it would build a std::string just for a check, and verzeichnisTeil would still need its own search. With an index, the check can keep working on a string_view.

For "a\b.txt", the present code finds trenner at 1, so verzeichnisTeil gives "a\" and namensTeil gives "b.txt". namensBeginn returns 2, and the two substr calls give the same halves. For "Unter/", trenner is 5 and the name part is empty, so istGueltigerDateiname returns false. The helper returns 6, which equals the length; substr accepts that position and yields an empty view, so the result is still false. A path without a separator, or an empty one, gives 0: the directory part is empty and the name part is the whole text.

The signatures stay as they are, so callers need no change. The backslash in the list of forbidden characters can stay, since it does no harm there. A test should pin down both halves for a path with mixed separators, one with a trailing separator, one with no separator and an empty one, and also that the halves joined together give back the input.

@@ -22,6 +22,14 @@
                                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 bool istTrenner(char c) { return c == '/' || c == '\\'; }
+
+// Where the name part of a path begins: just after the last separator, or 0 if there is none.
+// A path that ends with a separator gives its own length, so its name part is empty.
+std::size_t namensBeginn(std::string_view pfad) {
+    std::size_t beginn = pfad.size();
+    while (beginn > 0 && !istTrenner(pfad[beginn - 1])) --beginn;
+    return beginn;
+}
 
 TDateiEintrag alsEintrag(const ty_Fundeintrag& f) { return {f.name, f.verzeichnis, f.groesse, f.zeit}; }
 
@@ -82,9 +90,7 @@
 bool istWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool istGueltigerDateiname(std::string_view name) {
-    std::string_view teil = name;
-    std::size_t trenner = teil.find_last_of("/\\");
-    if (trenner != std::string_view::npos) teil.remove_prefix(trenner + 1);
+    std::string_view teil = name.substr(namensBeginn(name));
     // Only the part after the last separator is checked, so "dir/" fails as empty and the
     // directory part is not judged.
     if (teil.empty() || teil.size() > 79) return false;
@@ -92,13 +98,11 @@
 }
 
 std::string verzeichnisTeil(std::string_view pfad) {
-    std::size_t trenner = pfad.find_last_of("/\\");
-    return trenner == std::string_view::npos ? std::string() : std::string(pfad.substr(0, trenner + 1));
+    return std::string(pfad.substr(0, namensBeginn(pfad)));
 }
 
 std::string namensTeil(std::string_view pfad) {
-    std::size_t trenner = pfad.find_last_of("/\\");
-    return std::string(trenner == std::string_view::npos ? pfad : pfad.substr(trenner + 1));
+    return std::string(pfad.substr(namensBeginn(pfad)));
 }
 
 std::string verbindeVerzeichnis(std::string_view basis, std::string_view relativ) {
